The structure tests only ever call copyTo with a table name, so its optional watch argument is never exercised. A copy that hands the watch a wrong record number or the wrong bytes would pass unnoticed. Please cover the option. A watched copy should produce the same file as a plain one. Whatever the watch is told should match the records in the target, and the last thing it is told should be the final record. When the source has no fields, or the target cannot be created, the watch should be told nothing.

copyTo takes a table name and an optional pointer to a CopyWatch, which defaults to null. The tests here for a table without fields and for a target that cannot be created call it as copyTo("out") and copyTo("nodir/out"), so the watch is null in both. They check the return value, the error and the areas, but they cannot say anything about what a watch would receive. The gap is in the tests; I have no reason to think that the copy itself is wrong.

The contract to pin down is the one documented with CopyWatch. The callback gets its context, the target table, the number of the first record, a pointer to whole records side by side, and a count. It is told of records written in batches and, at the end of a copy that came over whole, of the last record. The same text says that records written one at a time are not told, so there may be gaps. A test that demanded all four records of the matrix table would therefore ask for more than is promised, and could break when the batching changes.

To observe the calls I want a small recorder in the fixture, beside the other helpers. CopyWatch holds a plain function pointer and a void pointer, so a capturing lambda does not fit; a static member function that casts the context back to the recorder does. It has to copy the bytes, because nothing promises that the pointer stays valid after the callback returns. It splits each run by target.recordLength and stores one entry per record, with the record's number in the target.

I keep the entries in a vector in the order of the calls, not in a map keyed by the record number. A map would let a later, correct report of a record hide an earlier wrong one, and it would lose the order. The order matters, since the last record is promised at the end of the copy. With a vector, a record that is told twice is simply checked twice, which the contract does not rule out.

The main case copies matrix twice, first to plain without a watch and then to watched with one. The header date is fixed by the test fixture, so the two files can be compared whole, and any effect of the watch on the output shows as a difference. The second copy starts with matrix at its end, which is harmless because the transfer begins at the source's first record. Each told record is then compared with the 20 bytes at 130 + 20 * (number - 1) in the file. The number is checked to lie between 1 and 4 first, so that a bad number fails cleanly and does not lead to a read outside the string.

Take record 4, whose bytes are " case4    4000 99.99". In the watched file it stands at offset 190. If the copy reported these bytes as record 3, the calls without a watch would still pass, because no callback exists to receive the number. With the recorder, the entry for 3 is compared with the bytes at offset 170 and fails. If the copy never reported the final record, the recorder would be empty or its last entry would carry a number other than 4, and either fails as well.

The two refusals need the opposite check. A table without fields gives false and creates no file, so a second call with a watch must leave the recorder empty, and the existing check that out.dbf is absent then covers both calls. For nodir/out the second call raises the same error again, so I expect a second entry in errors() with the same codes and still nothing told. The checks of the current area and of area 2 that follow then hold after both attempts. I add these calls beside the present ones instead of replacing them, so the calls with the default argument stay covered.

I leave a copy that breaks off midway out of this. The documentation says that records are told as they are written, but it does not settle whether a batch that fails partway is reported, and a test should not decide that by accident. No new include is needed, because CopyWatch comes in through table/structure.h and the recorder uses only types that this header chain already brings in.

@@ -39,6 +39,22 @@
                        {" case1       1  1.50", " case2      20      ", "*case3     300 -2.25",
                         " case4    4000 99.99"}));
   }
+
+  // Keeps what a copy tells its watch: number in the target and bytes of each record, in the order
+  // told. The bytes are copied, as the watch is only lent them for the call.
+  struct ToldRecords {
+    std::vector<std::pair<int64_t, std::string>> rows;
+
+    static void tell(void* context, const TableFile& target, int64_t first, const uint8_t* data,
+                     int64_t count) {
+      auto& told = *static_cast<ToldRecords*>(context);
+      const size_t length = target.recordLength;
+      const char* bytes = reinterpret_cast<const char*>(data);
+      for (int64_t i = 0; i < count; ++i, bytes += length)
+        told.rows.emplace_back(first + i, std::string(bytes, length));
+    }
+    CopyWatch watch() { return {this, &ToldRecords::tell}; }
+  };
 
   struct Row {
     std::string name, type;
@@ -337,6 +353,28 @@
   EXPECT_EQ(readBytes("src.dbf"), before);
 }
 
+// The watch may be told of some records only, but what it is told has to be what the file holds,
+// and the last record always comes at the end. Watching leaves the copy itself unchanged.
+TEST_F(StructureTest, CopyToTellsTheWatchWhatTheTargetHolds) {
+  makeMatrix();
+  selectArea(1);
+  ASSERT_TRUE(useTable("matrix"));
+  ASSERT_TRUE(copyTo("plain"));
+  ToldRecords told;
+  const CopyWatch watch = told.watch();
+  ASSERT_TRUE(copyTo("watched", &watch));
+  const std::string b = readBytes("watched.dbf");
+  ASSERT_EQ(b, readBytes("plain.dbf"));
+  for (const auto& [number, bytes] : told.rows) {
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, 4);
+    EXPECT_EQ(bytes, b.substr(130 + 20 * static_cast<size_t>(number - 1), 20));
+  }
+  ASSERT_FALSE(told.rows.empty());
+  EXPECT_EQ(told.rows.back().first, 4);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(StructureTest, CopyToCopiesRecordsByteForByte) {
   makeMatrix();
   std::string before = readBytes("matrix.dbf");
@@ -365,6 +403,10 @@
   selectArea(1);
   ASSERT_TRUE(createTableIn(AreaChoice::kCurrent, "nofields", {}, "", true));
   EXPECT_FALSE(copyTo("out"));
+  ToldRecords told;
+  const CopyWatch watch = told.watch();
+  EXPECT_FALSE(copyTo("out", &watch));
+  EXPECT_TRUE(told.rows.empty());
   EXPECT_FALSE(testing::fileExists("out.dbf"));
   EXPECT_TRUE(errors().empty());
 }
@@ -378,6 +420,13 @@
   EXPECT_FALSE(copyTo("nodir/out"));
   ASSERT_EQ(errors().size(), 1u);
   expectError(errors()[0], {"DBFNTX", 20, 1004, "nodir/out.dbf", "", 3, true, true});
+  // With a watch the refusal is the same, and no record is told.
+  ToldRecords told;
+  const CopyWatch watch = told.watch();
+  EXPECT_FALSE(copyTo("nodir/out", &watch));
+  EXPECT_TRUE(told.rows.empty());
+  ASSERT_EQ(errors().size(), 2u);
+  expectError(errors()[1], {"DBFNTX", 20, 1004, "nodir/out.dbf", "", 3, true, true});
   EXPECT_EQ(currentArea(), 1);
   EXPECT_EQ(tableInArea(2), nullptr);
 }
